The application icon's crescent is written to the SVG as two runs of short straight chords. It is therefore only approximately round, and its path data is much longer than the shape needs. The green header's top corners use a quadratic curve that bulges slightly past the rounded corner of the page it should follow. Please make the crescent's edges and the header's corners proper circular curves in both icon forms, so that the SVG stays smooth at any scale. It must remain valid for the tiny profile, and the same form must still always give the same bytes.

The crescent is a purely circular shape, being one disc less another, but the code turns it into a polygon before writing it out. ArcPoints walks each arc in 48 steps and returns 49 points, and Crescent joins two such lists into one outline. The resulting path therefore holds 98 points joined by straight lines. For a format whose purpose is to scale, this discards the one property that the shape has: its edge is round.

The error is easy to estimate. Take an outer circle centred at (116, 170) with radius 52 and an inner circle centred at (138, 156) with radius 43. The outer arc then sweeps about 249 degrees, so each of the 48 chords spans about 5.2 degrees. The middle of such a chord lies about 0.05 units inside the true circle. This is invisible in a small icon, but the corners between chords are part of the file and grow with the scale at which the SVG is drawn.

Header has a related inaccuracy. It draws each top corner as a quadratic curve whose control point is the square corner of the page. A quadratic curve of that kind is not a circular arc. For a page with left 26, top 42 and corner 26, the middle of the left curve is (32.5, 48.5). That point is about 27.6 units from the corner's centre at (52, 68), so it lies about 1.6 units outside a circle of radius 26. The page itself is a rect with an rx, whose corners are circular.

The border stroked over the page probably hides that bulge today, so I don't expect a visible difference at the header. I still want to correct it together with the crescent, because both problems have the same cause: the code has no way to write a circular arc as path data. Once it has one, leaving the header on a different approximation would be an odd exception.

The most direct tool would be the SVG arc command, which takes radii and flags. I rule it out because the document declares baseProfile tiny, and SVG Tiny 1.2 leaves that command out. Qt's renderer may accept it, but a strict reader of the profile need not. Raising the step count in ArcPoints is the other obvious choice, but it only shrinks the facets while making the path even longer. Cubic Bézier curves are allowed in the tiny profile, and they come very close to a circle with few segments.

So I introduce a small Arc struct holding a centre, a radius, a starting angle and a signed sweep. ArcPoints becomes ArcThrough, which keeps the existing rule for choosing the direction but returns an Arc instead of sampled points. That rule is worth preserving as it stands: the sweep goes the way that passes the third angle, and it becomes negative when the increasing direction would miss that angle. The crescent depends on this, because its outer arc runs with increasing angle and its inner arc runs back with decreasing angle.

ArcCurves then writes an Arc as one or more cubic curves. It splits the sweep into equal pieces of at most a quarter turn and places both control points on the tangents at the ends of each piece. Their distance from the ends is four thirds of the radius times the tangent of a quarter of the piece's angle. At a full quarter turn this approximation departs from the circle by less than 0.03 percent of the radius, which is about 0.014 units for a radius of 52. Smaller pieces would add text for a gain close to the two-decimal rounding of the output.

The sign of the sweep needs no special case. With a negative sweep the step is negative, so the handle length is negative too, and the control points fall on the other side along the same tangent direction. The number of pieces is taken from the absolute value of the sweep, and it is at least one, so the division by it is always safe.

For the example circles, the outer sweep of about 249 degrees becomes three curves of roughly 83 degrees each. The inner sweep of about 189 degrees also becomes three, because it is slightly more than two quarter turns. The crescent therefore needs one starting point and six cubic curves where it now needs 98 points. Each curve of the outer arc stays within about 0.01 units of its circle.

For the example header corner, the present code writes a quadratic from (26, 68) with its control point at (26, 42) and its end at (52, 42). The new code writes the curve as C26.00 53.64 37.64 42.00 52.00 42.00. The handle is 26 times 0.5523, or about 14.36, which is where 53.64 and 37.64 come from. The middle of that curve lies on the circle of radius 26, up to rounding. The start and end points of the corner are the same as before, so the straight sides of the header do not move.

Angles deserve care in Header because y grows downwards. The left corner starts at π, the leftmost point of its circle, and a positive quarter turn takes it to the top. The right corner starts at −π/2, its topmost point, and a positive quarter turn takes it to the rightmost point. Both arcs then follow the existing order of the outline: up the left side, across the top and down the right side. Since the sweep is given as exactly M_PI / 2, the division gives exactly one and each corner is a single curve.

Joining the two arcs of the crescent is the other delicate point. The outer arc ends at the point named second, which is where the inner arc begins, and the inner arc ends at first, where the path started. A cubic command always starts at the current point, so no extra line is needed between the arcs, and the final Z closes the outline. Crescent can return finished path data directly, which means that ApplicationIconSvg stores a QString and inserts it without calling PathData. The star is made of straight edges, so PathData still suits it.

The generator asks ApplicationIconSvg for both the large and the small form and passes the results to RenderApplicationIcon, and neither signature changes. The SVG bytes do change for both forms, and edge pixels in the rendered images may shift very slightly. Any stored copy of the icon probably has to be regenerated once. Repeated runs still give identical bytes for a form, because every new coordinate goes through Number and nothing depends on state outside the arguments. The comment at the top of the file calls the crescent a polygon, so it has to be corrected too.

A test should pin down that the crescent's path contains cubic commands and no line commands, in both forms, and that two calls for the same form return equal bytes. It should also check that the large header contains the corner curve given above. Sampling the cubic curves and measuring their distance from the two circle centres would guard the geometry, with a tolerance of about 0.03 units to allow for rounding. Finally, rendering the SVG and checking one pixel inside the crescent and one inside the bite would catch an arc that goes round the wrong way.

@@ -1,8 +1,9 @@
 /*
  * Builds the application icon as SVG text and rasterises it with Qt's SVG renderer. Shapes picks
- * the coordinates of the large or small form in a 256 by 256 frame. The crescent and star are
- * computed as polygons and written as path data with two decimals, so the same form always gives
- * the same bytes. Elements are emitted in painting order, each later one drawn over the earlier
+ * the coordinates of the large or small form in a 256 by 256 frame. The star is computed as a
+ * polygon, while the crescent and the header's corners are circular arcs written as cubic Bézier
+ * curves. Path data is printed with two decimals, so the same form always gives the same bytes.
+ * Elements are emitted in painting order, each later one drawn over the earlier
  * ones, and they fill through three vertical gradients declared in defs. RenderApplicationIcon
  * then scales the 256 frame to any square size.
  */
@@ -34,9 +35,29 @@
     return QString::number(value, 'f', 2);
 }
 
-// Points of a circle's arc from one angle to another, going the way that
-// passes the third angle.
-QPolygonF ArcPoints(const QPointF &centre, qreal radius, qreal from, qreal to, qreal through)
+// A point as path data takes it: x and y with a space between them.
+QString Coordinates(const QPointF &point)
+{
+    return QStringLiteral("%1 %2").arg(Number(point.x()), Number(point.y()));
+}
+
+// Part of a circle, starting at the angle `from`. A positive sweep goes the way of increasing
+// angle, which is clockwise on the screen because y grows downwards; a negative one goes back.
+struct Arc {
+    QPointF centre;
+    qreal radius;
+    qreal from;
+    qreal sweep;
+};
+
+// The point at an angle on the circle that the arc belongs to.
+QPointF PointOn(const Arc &arc, qreal angle)
+{
+    return arc.centre + QPointF(arc.radius * qCos(angle), arc.radius * qSin(angle));
+}
+
+// The arc from one angle to another, going the way that passes the third angle.
+Arc ArcThrough(const QPointF &centre, qreal radius, qreal from, qreal to, qreal through)
 {
     // The angle from `from` to `angle` in the direction of increasing angle, folded into [0, 2π);
     // fmod keeps the sign of its first argument, so a negative remainder gets one turn added.
@@ -50,19 +71,34 @@
     // π/2 − 2π = −3π/2, which passes π.
     if (ccwFrom(through) > sweep)
         sweep -= 2 * M_PI;
-    QPolygonF points;
-    // 48 steps give 49 points with both ends included, so the two arcs of a crescent meet at
-    // shared points.
-    const int steps = 48;
-    for (int i = 0; i <= steps; ++i) {
-        const qreal angle = from + sweep * i / steps;
-        points << centre + QPointF(radius * qCos(angle), radius * qSin(angle));
+    return {centre, radius, from, sweep};
+}
+
+// The arc as cubic Bézier commands that continue from its starting point, which the path must
+// have reached already. SVG Tiny has no command for circular arcs, so curves stand in for them.
+QString ArcCurves(const Arc &arc)
+{
+    // A cubic curve over at most a quarter turn stays within 0.03 % of the radius.
+    const int pieces = qMax(1, qCeil(qAbs(arc.sweep) / (M_PI / 2)));
+    const qreal step = arc.sweep / pieces;
+    // Distance of each control point from its end of the curve, along the tangent there. It has
+    // the sign of the sweep, so a backward arc gets its control points on the right side.
+    const qreal handle = arc.radius * 4 / 3 * qTan(step / 4);
+    const auto tangent = [](qreal angle) { return QPointF(-qSin(angle), qCos(angle)); };
+    QStringList curves;
+    for (int i = 0; i < pieces; ++i) {
+        const qreal start = arc.from + step * i;
+        const qreal end = arc.from + step * (i + 1);
+        const QPointF endPoint = PointOn(arc, end);
+        curves << QStringLiteral("C%1 %2 %3")
+                      .arg(Coordinates(PointOn(arc, start) + tangent(start) * handle),
+                           Coordinates(endPoint - tangent(end) * handle), Coordinates(endPoint));
     }
-    return points;
-}
-
-// A crescent: the outer disc less the inner one, as one closed outline.
-QPolygonF Crescent(const QPointF &outer, qreal outerRadius, const QPointF &inner, qreal innerRadius)
+    return curves.join(QLatin1Char(' '));
+}
+
+// A crescent: the outer disc less the inner one, as path data of one closed outline.
+QString Crescent(const QPointF &outer, qreal outerRadius, const QPointF &inner, qreal innerRadius)
 {
     const QPointF towards = inner - outer;
     const qreal d = std::hypot(towards.x(), towards.y());
@@ -84,10 +120,12 @@
     // away from the bite. The inner arc is taken on the side facing the outer centre, inside the
     // outer disc, and runs from second back to first so both arcs form one loop.
     const qreal away = std::atan2(-towards.y(), -towards.x());
-    QPolygonF outline =
-        ArcPoints(outer, outerRadius, angleOn(outer, first), angleOn(outer, second), away);
-    outline += ArcPoints(inner, innerRadius, angleOn(inner, second), angleOn(inner, first), away);
-    return outline;
+    const Arc outside =
+        ArcThrough(outer, outerRadius, angleOn(outer, first), angleOn(outer, second), away);
+    const Arc inside =
+        ArcThrough(inner, innerRadius, angleOn(inner, second), angleOn(inner, first), away);
+    return QStringLiteral("M%1 %2 %3 Z")
+        .arg(Coordinates(first), ArcCurves(outside), ArcCurves(inside));
 }
 
 // Ten points alternating outer and inner radius, 36° apart, the first straight up because y grows
@@ -190,17 +228,22 @@
              Number(shapes.corner), attributes);
 }
 
-// Up the left side, a quadratic curve into the top edge, across, a curve down the right corner,
-// then down to headerBottom, so the header follows the page's rounded top.
+// Up the left side, a quarter circle into the top edge, across, a quarter circle down the right
+// corner, then down to headerBottom. The quarter circles have the page's corner radius, so the
+// header follows the page's rounded top.
 QString Header(const IconShapes &shapes)
 {
     const QRectF &page = shapes.page;
     const qreal c = shapes.corner;
-    return QStringLiteral("  <path d=\"M%1 %2 L%1 %3 Q%1 %4 %5 %4 L%6 %4 Q%7 %4 %7 %3 L%7 %2 Z\" "
-                          "fill=\"url(#head)\"/>\n")
-        .arg(Number(page.left()), Number(shapes.headerBottom), Number(page.top() + c),
-             Number(page.top()), Number(page.left() + c), Number(page.right() - c),
-             Number(page.right()));
+    // From the leftmost point of the left circle to its top, and from the top of the right circle
+    // to its rightmost point.
+    const Arc left{QPointF(page.left() + c, page.top() + c), c, M_PI, M_PI / 2};
+    const Arc right{QPointF(page.right() - c, page.top() + c), c, -M_PI / 2, M_PI / 2};
+    return QStringLiteral("  <path d=\"M%1 L%2 %3 L%4 %5 L%6 Z\" fill=\"url(#head)\"/>\n")
+        .arg(Coordinates(QPointF(page.left(), shapes.headerBottom)),
+             Coordinates(PointOn(left, left.from)), ArcCurves(left),
+             Coordinates(PointOn(right, right.from)), ArcCurves(right),
+             Coordinates(QPointF(page.right(), shapes.headerBottom)));
 }
 
 } // namespace
@@ -208,8 +251,8 @@
 QByteArray ApplicationIconSvg(IconSize size)
 {
     const IconShapes shapes = Shapes(size);
-    const QPolygonF crescent = Crescent(shapes.crescentOuter, shapes.outerRadius,
-                                        shapes.crescentInner, shapes.innerRadius);
+    const QString crescent = Crescent(shapes.crescentOuter, shapes.outerRadius,
+                                      shapes.crescentInner, shapes.innerRadius);
 
     QString svg;
     svg += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -237,7 +280,7 @@
         svg += Ring(shapes, x);
     svg += QStringLiteral("  <path d=\"%1\" fill=\"url(#gold)\" stroke=\"%2\" "
                           "stroke-width=\"%3\" stroke-linejoin=\"round\"/>\n")
-               .arg(PathData(crescent), Hex(DarkGold()), Number(shapes.border / 2));
+               .arg(crescent, Hex(DarkGold()), Number(shapes.border / 2));
     if (shapes.star) {
         // The star's place and size are fixed in frame coordinates, not taken from IconShapes.
         const QPolygonF star = FivePointStar(QPointF(152, 158), 19);
